Several checks in the sizing plan tests read the error or the value of a `Result` without first checking which one it holds, and two tests index into the budgets of a plan without checking how many there are. If the sizing code ever accepts a bad request or refuses a good one, these reads are undefined behaviour, so the test may crash or even pass instead of reporting the mistake. Every `Result` should be checked before it is read, and the budgets counted before they are indexed. No existing expectation should be lost.

The sizing functions return a `Result`, which is `std::expected` with `Error` as its error type. Such an object holds either a value or an error. Calling `error()` on one that holds a value, or `operator*` or `operator->` on one that holds an error, breaks a precondition and is undefined behaviour. Several checks here do exactly that kind of read straight on the returned temporary, so they are sound only as long as the code under test is right.

That is backwards for a test. The moment the check matters is the moment `check_sizes` or `hard_edge_length` does the wrong thing, and that is when the read goes to the side that is not there. Depending on the standard library and its build options, the process may abort, may compare garbage, or may happen to compare equal. An abort also takes down the remaining tests in the same process.

The refusal loop shows it well. For `QuadSizeTarget{2, 3}` the call returns an error today, `message()` gives the "quads from 3 to 2" text, and the comparison holds. Suppose a later change made `check_sizes` accept that pair. The present lines would then treat the bytes of a `SizePlan` as an `Error` and build a message from them. With the new lines the same input stops at `ASSERT_FALSE(refused.has_value())`, which is an ordinary failure with a file and line.

The value side has a worse example. For the piece with 1e-13 of the area, the present check is an `EXPECT_FALSE` on `budgets[0].kept`, reached through `operator->` with nothing in between. If the call came back as an error, the expression would read a vector out of storage that holds an `Error`. Should that read survive and land on a zero byte, the check would pass although no plan exists. A test that can pass on a refused call is a real defect, even if an unlikely one.

Under the new lines I keep that plan in a variable, assert that it holds a value, and stream the error's message so that a failure says why the request was refused. With today's behaviour the result holds a plan, the assertion passes, and `kept` is false for the first budget as before. So the outcome for correct code does not change, and only the outcome for broken code becomes defined.

The same weakness exists one level down in the tests that index `plan->budgets`. `operator[]` on a vector does not check its bounds, so a plan with too few entries gives another undefined read. `SizePlan` promises one budget per piece in piece order, so I can assert that `budgets.size()` equals `pieces.size()` before indexing. That also backs the comment that a skipped piece keeps its place, because a plan that dropped the skipped piece altogether now fails on the count.

I consider two other ways to do this. One is `value()`, which throws when there is no value, and the test framework normally turns a stray exception into a failure. It does nothing for the error side, though, since `error()` has no throwing counterpart, so half of the places would still need something else. It would also report a generic exception instead of the message of the refusal.

The other is a small helper that returns the message of a refused result, or some fixed text when the request was accepted. It would keep each check to one expression, but it adds a second idiom for something the tests already express with `ASSERT_FALSE` on `has_value()` and a following `EXPECT_EQ` on the message. I prefer the pattern that is already used for the size pairs without a usable product, because a reader then meets one form throughout.

The choice between `ASSERT` and `EXPECT` matters here. An `EXPECT_FALSE` on `has_value()` records a failure and carries on into the very read that must not happen. The assertion has to return from the test, so it must be the fatal kind. The price is that one wrongly accepted case in the refusal loop ends the loop and hides the cases after it. I accept that, because the first failure already points at the fault.

In a loop the file and line alone do not tell which case failed, and an accepted request has no message to print. I therefore put a `SCOPED_TRACE` with the expected message at the top of the loop body. If the zero quad count were accepted, the failure would carry the text "invalid parameters: target quad count is zero", which identifies the case without counting iterations.

For `hard_edge_length` there are two identical calls that dereference the temporary and compare it with 1.0. I give each result its own variable, `first` and `again`, instead of folding the two into one. The second call must really happen, because the check right after them wants exactly one entry in `state.edge_lengths`, and it is the repeated call that could add another. Both calls still use a count of 100, and both still expect 1.0.

The test with the light and heavy weights already guards its first two results, but it joins them in one condition, so a failure says only that the conjunction is false. I split that into two assertions that each stream their own message. The third call, which goes back to the light weights, is dereferenced with no guard at all, so it gets a variable and an assertion too. The comparison with `*first` stays exact, since the point is that the cached value itself comes back.

The stopped analysis compares `error().kind()` with `Error::Stopped`. If a refused note were swallowed, the result would hold a sizing and `kind()` would read whatever byte lies there. Asserting the refusal first separates the two possible faults: the analysis carrying on after a refusal, and the analysis stopping with the wrong kind of error. The recorder is still set to refuse before the call, and the bounds check with a fresh recorder after it stays as it is.

What remains to watch is that nothing is loosened. Each message, count and length that is compared today is still compared, with the same arguments going into the calls. No call is dropped, so the caches and the recorder go through the same sequence of states. The requests that are refused today still have to be refused with the same words, for instance 3 weights against 42 vertices. The new assertions state only what the old reads silently assumed, so they should hold for the sizing code as it stands.

@@ -111,6 +111,7 @@
                                          piece_of(sphere, std::sqrt(big / area_of(sphere)))};
     const auto plan = check_sizes(sphere, pieces, std::nullopt, asking(QuadCountTarget{2000}));
     ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->budgets.size(), pieces.size());
     EXPECT_EQ(plan->budgets[0].quads, 1u);
     EXPECT_EQ(plan->budgets[1].quads, 16u);
   }
@@ -130,13 +131,18 @@
   ASSERT_TRUE(plan.has_value());
   // A skipped piece keeps its place in the budgets with zero quads, so indexes still line up with
   // the pieces.
+  ASSERT_EQ(plan->budgets.size(), pieces.size());
   EXPECT_EQ(plan->budgets[0], (PieceBudget{false, 0}));
   EXPECT_TRUE(plan->budgets[1].kept);
   // A piece of 1e-13 of the whole area is never kept.
   const std::vector<MappedMesh> tiny{piece_of(sphere, std::sqrt(1e-13)), piece_of(sphere)};
   // The skip limit is at its default here, so this piece is dropped for its tiny part of the area.
-  EXPECT_FALSE(check_sizes(sphere, tiny, std::nullopt, asking(QuadCountTarget{1000}))
-                   ->budgets[0].kept);
+  // The plan is checked before it is read: a refused request has no budgets, and whatever lies in
+  // their place could pass for a piece that is not kept.
+  const auto tiny_plan = check_sizes(sphere, tiny, std::nullopt, asking(QuadCountTarget{1000}));
+  ASSERT_TRUE(tiny_plan.has_value()) << tiny_plan.error().message();
+  ASSERT_EQ(tiny_plan->budgets.size(), tiny.size());
+  EXPECT_FALSE(tiny_plan->budgets[0].kept);
 }
 
 TEST(CheckSizesTest, Refusals) {
@@ -156,14 +162,19 @@
       {QuadSizeTarget{2, 3}, "invalid parameters: quads from 3 to 2: not a smallest and a largest size"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_sizes(sphere, pieces, std::nullopt, asking(c.target)).error().message(),
-              c.message);
+    // A request that is wrongly accepted has no message to show, so the trace names the case.
+    SCOPED_TRACE(c.message);
+    const auto refused = check_sizes(sphere, pieces, std::nullopt, asking(c.target));
+    // Fatal, because error() must not be read from a result that holds a plan.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), c.message);
   }
   // One weight is needed per vertex of the whole mesh. This sphere has 5 rings of 8 vertices and 2
   // poles, which makes 42, so 3 weights are refused.
   const std::vector<double> weights(3, 0.5);
-  EXPECT_EQ(check_sizes(sphere, pieces, weights, asking(QuadCountTarget{100})).error().message(),
-            "invalid parameters: 3 weights painted for 42 vertices");
+  const auto too_few = check_sizes(sphere, pieces, weights, asking(QuadCountTarget{100}));
+  ASSERT_FALSE(too_few.has_value());
+  EXPECT_EQ(too_few.error().message(), "invalid parameters: 3 weights painted for 42 vertices");
 }
 
 TEST(CheckSizesTest, PaintedWeightsShiftTheShares) {
@@ -237,9 +248,11 @@
     EXPECT_DOUBLE_EQ(sized->reference_length,
                      std::sqrt(100 / (0.4330127018922193 * static_cast<double>(c.triangles))));
   }
-  EXPECT_EQ(size_triangles(100, 2000000, grid, asking(QuadCountTarget{0}), std::nullopt, totals,
-                           silent, cache).error().message(),
-            "invalid parameters: target count is zero");
+  // Zero is refused, not clamped up to the lower bound like the small counts above.
+  const auto zero = size_triangles(100, 2000000, grid, asking(QuadCountTarget{0}), std::nullopt,
+                                   totals, silent, cache);
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().message(), "invalid parameters: target count is zero");
   // A lower bound above the upper one is a caller's mistake, not a bad request, so it throws
   // instead of returning an error.
   EXPECT_THROW(size_triangles(10, 5, grid, asking(QuadCountTarget{10}), std::nullopt, totals,
@@ -253,8 +266,14 @@
   const WorkMeshBudget budget;
   // An area of 100 shared by 100 quads gives an edge of 1. The second, identical call must find
   // the first one's entry, so the cache still holds one.
-  EXPECT_DOUBLE_EQ(*hard_edge_length(state, grid, asking(QuadCountTarget{100}), budget, std::nullopt), 1.0);
-  EXPECT_DOUBLE_EQ(*hard_edge_length(state, grid, asking(QuadCountTarget{100}), budget, std::nullopt), 1.0);
+  const auto first =
+      hard_edge_length(state, grid, asking(QuadCountTarget{100}), budget, std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_DOUBLE_EQ(*first, 1.0);
+  const auto again =
+      hard_edge_length(state, grid, asking(QuadCountTarget{100}), budget, std::nullopt);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_DOUBLE_EQ(*again, 1.0);
   EXPECT_EQ(state.edge_lengths.size(), 1u);
   for (std::uint64_t q = 1; q <= 20; ++q) {
     ASSERT_TRUE(hard_edge_length(state, grid, asking(QuadCountTarget{q}), budget, std::nullopt));
@@ -268,8 +287,9 @@
   ASSERT_TRUE(hard_edge_length(weighted, grid, asking(QuadCountTarget{100}), budget, a));
   ASSERT_TRUE(hard_edge_length(weighted, grid, asking(QuadCountTarget{100}), budget, b));
   EXPECT_EQ(weighted.edge_lengths.size(), 2u);
-  EXPECT_EQ(hard_edge_length(weighted, grid, asking(QuadCountTarget{0}), budget, a).error().message(),
-            "invalid parameters: target quad count is zero");
+  const auto zero = hard_edge_length(weighted, grid, asking(QuadCountTarget{0}), budget, a);
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().message(), "invalid parameters: target quad count is zero");
   // A refused request leaves no entry behind.
   EXPECT_EQ(weighted.edge_lengths.size(), 2u);
 }
@@ -327,8 +347,10 @@
   // The last check needs a fresh recorder, so that the throw comes from the limits 5 and 4 being
   // out of order.
   recorder.refuse = true;
-  EXPECT_EQ(analyse_piece(sphere, capped, budget, std::nullopt, recorder, cache).error().kind(),
-            Error::Stopped);
+  const auto stopped = analyse_piece(sphere, capped, budget, std::nullopt, recorder, cache);
+  // An analysis that went on after the refusal would hold a sizing and no error to ask.
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), Error::Stopped);
   NoteList quiet;
   EXPECT_THROW(analyse_piece(sphere, capped, {10.0, 5, 4}, std::nullopt, quiet, cache),
                InvariantBroken);
@@ -369,12 +391,15 @@
   HardEdgeFinderState state;
   const auto first = hard_edge_length(state, sphere, settings, budget, light);
   const auto second = hard_edge_length(state, sphere, settings, budget, heavy);
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_NE(*first, *second);
   EXPECT_EQ(state.edge_lengths.size(), 2u);
   // Going back to the first weights must return the very same value and add no third entry, which
   // shows that the second call did not overwrite the first.
-  EXPECT_EQ(*hard_edge_length(state, sphere, settings, budget, light), *first);
+  const auto back = hard_edge_length(state, sphere, settings, budget, light);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, *first);
   EXPECT_EQ(state.edge_lengths.size(), 2u);
 }
 
